In the portable and SSE2 kernels of the spot finder, large bright areas cost far more than dark ones. A dark block is rejected with one test, but a block whose pixels are all bright is still taken apart flag by flag, and in the 32-bit RGB layouts one pixel can raise three flags. Reflections and overexposed frames are therefore the slowest input. For GRAY8, YUY2 and 32-bit RGB, please make both kernels handle a fully bright block as a unit. Spots, sums, their order and the flags must stay exactly as they are.

Both kernels are built around the dark block being the common case. The portable one ORs four flag words together and skips 32 bytes when the result is zero, and the SSE2 one does the same for 64 bytes with a maximum. Once a block holds any bright byte, the work falls to emit_word or bits_sse2, and those loop over the flags: count trailing zeros, clear a bit, call emit_byte. The cost therefore grows with the number of bright bytes.

emit_byte divides the byte offset by bpp, compares the pixel with L->x1 and, for a new pixel, reads its value from the row and calls emit. emit then decides once more whether the pixel extends the open run. In the middle of a reflection the answer is always that it does, yet the question is asked for every pixel.

The 32-bit RGB layouts are worse. A pixel with three bright colour bytes raises three flags. The first flag emits the pixel, and the other two go through the loop only for emit_byte to find that x is below L->x1 and drop them. The result is right, but two thirds of the iterations do nothing on a white area.

Take SSE2 with layout KELVANE_LAYOUT_RGB32_X_LAST, threshold 100, and the 16 bytes at base 16 holding four pixels of colour bytes 150, 160, 170 and padding 255. The mask clears the padding, so m is 0x7777 and the loop runs twelve times to emit pixels 4 to 7, each with weight 70. The sums they add are 280 for the weight and 70 * (4 + 5 + 6 + 7) = 1540 for weight times column.

A run only needs its two ends, the sum of its weights and the sum of weight times column. If every pixel of a block is bright, the block is one contiguous span, so both sums can be computed for the block and given to the open run in one step. I want a helper, emit_span, that does for n adjacent pixels what emit does for one: extend the run if the span starts at L->x1, otherwise close the open run and start a new one. Its second sum is relative to the span's first column, so the absolute sum is sw * x + swk, in 64 bits.

In the SSE2 kernel I first reduce each 32-bit pixel to its largest colour byte, placed in the lowest byte of its lane with zeros above it. For the layout with the padding first, a right shift by 8 bits moves the colours down to the positions of the other layout. The comparison then yields one flag per pixel, which also helps partly bright blocks, because the repeated flags are gone. The zero bytes can never raise a flag, since t1 is the threshold plus one and so at least 1.

After that, a full block has one known mask per pixel size: 0xffff for one byte per pixel, 0x5555 for two and 0x1111 for four. In the example above, the maxima are 170, m is 0x1111, the weight sum is 280 and the relative sum is 70 * (0 + 1 + 2 + 3) = 420. With x = 4 the absolute sum is 280 * 4 + 420 = 1540, the same as today, reached without a loop over flags.

The block sums need only SSE2. A saturating subtraction of the threshold turns values into weights and leaves the zero bytes at zero, _mm_sad_epu8 adds the bytes, and _mm_madd_epi16 multiplies by the column offsets. The obvious byte multiply, _mm_maddubs_epi16, belongs to SSSE3 and would break the promise that this kernel is simply part of x86-64. For sixteen GRAY8 bytes of 200 at threshold 100 and base 0 the two sums are 1600 and 100 * 120 = 12000, which is what sixteen separate emissions give.

The portable kernel gets the same treatment on its 8-byte words. For one and two bytes per pixel a word is full when its flags equal t->mask & HIGH1, which holds in either byte order because the mask is stored in memory order. For four bytes per pixel it is enough that both 32-bit halves are nonzero, since each half is one pixel and any colour byte makes it bright. The sums come from a short loop over pixel_value with no run decision inside. SWAR multiplication could do it too, but it would need separate constants for each byte order and would be harder to trust. emit_word has to receive the SwarTest for this, so its five calls pass it along.

Three bytes per pixel stays on the flag loop. Neither 8 nor 16 bytes hold a whole number of such pixels, so a pixel can straddle two blocks, and the loop copes with that by reading the value from the row and dropping the pixel on its second appearance. A span would have to reproduce that for each of the three possible phases, which is a different piece of work. As bpp is a constant after inlining, the new branches should disappear from that layout's loop.

The precondition of emit_span is that none of its pixels has been emitted before. The loops advance o in multiples of 8 or 16, and with 1, 2 or 4 bytes per pixel these are always pixel boundaries, so L->x1 is at most the span's first column. At the start of a row begin_row sets x0 and x1 to -2, so a full first block does not look like a continuation, and no empty run is closed. The tail still goes through scan_pixels from o / bpp, and emit extends a run that a span left open.

I considered putting the span step into the shared internal header so that the AVX2 kernel could use it, but that kernel is compiled in its own translation unit and is probably best changed on its own. Its results do not have to move: the integers accumulated here are identical, so the agreement between kernels that the header promises still holds. The comment at the top says that every pixel goes through the run builder, so it has to mention spans now.

Tests should compare each available kernel with a plain pixel-by-pixel reference on frames with wide bright bands. Useful cases are bands that begin and end inside a block, bands that start at column 0, and full blocks next to partly bright ones. Thresholds 0 and 254 matter because t1 is then 1 and 255. YUY2 with bright chroma and dark luma, and 32-bit RGB with a padding byte of 255 on either side, pin down that ignored bytes neither fill a block nor add weight. Varying the values within a block would catch a wrong column factor, which a flat block of one value could hide in part.

The limit of 1/32 of the frame discards very large regions only after labelling, so the frames that profit most may report no spot at all for them. Their sums still have to be right, because a smaller band can pass the limit. The benchmark already names its cases by kernel, so a mostly bright frame there would be the way to check the gain; I expect one but have not measured it.

@@ -1,6 +1,7 @@
-/* The spot finder: one pass over the frame, row by row. Each kernel only decides which bytes
- * can be bright; the pixels it reports go through the same run builder and labeller, in the
- * same order, so every kernel produces the same runs, regions and integer sums. */
+/* The spot finder: one pass over the frame, row by row. Each kernel decides which bytes can be
+ * bright; the pixels it reports go through the same run builder and labeller, in the same order.
+ * A block whose pixels are all bright may be reported as one span with its sums. These are exact
+ * integers, so every kernel still produces the same runs, regions and integer sums. */
 
 #include "capture/filter/KelvaneSpots.h"
 
@@ -111,6 +112,27 @@
     return "unknown";
 }
 
+/* ---- Spans of bright pixels ------------------------------------------------------------ */
+
+/* Adds the n bright pixels [x, x + n), none of them emitted before, as emit would one by one.
+ * sw is the sum of their weights, swk the sum of weight * (column - x). */
+KELVANE_INLINE void emit_span(Labeller* L, int32_t x, int32_t n, uint32_t sw, uint32_t swk) {
+    const uint64_t swx = (uint64_t)sw * (uint64_t)x + swk;
+    if (x == L->x1) {
+        L->x1 = x + n;
+        L->sw += sw;
+        L->swx += swx;
+    } else {
+        if (L->x1 > L->x0) {
+            close_run(L);
+        }
+        L->x0 = x;
+        L->x1 = x + n;
+        L->sw = sw;
+        L->swx = swx;
+    }
+}
+
 /* ---- Portable kernel: eight bytes at a time in a 64-bit word --------------------------- */
 
 #define LOW7 0x7f7f7f7f7f7f7f7full
@@ -137,9 +159,38 @@
     return (t->high ? (s & x) : (s | x)) & HIGH1;
 }
 
+/* Whether the flags h say that every pixel of the word is bright. Never for three bytes per
+ * pixel, as eight bytes do not hold whole pixels then. */
+KELVANE_INLINE int word_full(uint64_t h, int bpp, const SwarTest* t) {
+    if (bpp == 4) {
+        /* Each half is one pixel, and any of its colour bytes makes it bright. */
+        return (uint32_t)h != 0 && (h >> 32) != 0;
+    }
+    return bpp != 3 && h == (t->mask & HIGH1);
+}
+
+/* Emits the word at byte o of the row, all of whose pixels are bright, as one span. */
+KELVANE_INLINE void emit_full_word(Labeller* L, const uint8_t* row, int32_t o, int bpp, int c0,
+                                   int nch) {
+    const int32_t x = o / bpp;
+    const int32_t n = 8 / bpp;
+    uint32_t sw = 0;
+    uint32_t swk = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        uint32_t w = pixel_value(row, x + k, bpp, c0, nch) - L->threshold;
+        sw += w;
+        swk += w * (uint32_t)k;
+    }
+    emit_span(L, x, n, sw, swk);
+}
+
 /* Emits the pixels of the bright bytes flagged in h, the word at byte o of the row. */
 KELVANE_INLINE void emit_word(Labeller* L, const uint8_t* row, uint64_t h, int32_t o, int bpp,
-                              int c0, int nch) {
+                              int c0, int nch, const SwarTest* t) {
+    if (word_full(h, bpp, t)) {
+        emit_full_word(L, row, o, bpp, c0, nch);
+        return;
+    }
     /* Goes from the lowest byte offset up, because emit_byte drops a pixel that lies before the
        end of the open run. */
     while (h != 0) {
@@ -180,13 +231,13 @@
         if ((h0 | h1 | h2 | h3) == 0) {
             continue; /* a dark block, the common case */
         }
-        emit_word(L, row, h0, o, bpp, c0, nch);
-        emit_word(L, row, h1, o + 8, bpp, c0, nch);
-        emit_word(L, row, h2, o + 16, bpp, c0, nch);
-        emit_word(L, row, h3, o + 24, bpp, c0, nch);
+        emit_word(L, row, h0, o, bpp, c0, nch, t);
+        emit_word(L, row, h1, o + 8, bpp, c0, nch, t);
+        emit_word(L, row, h2, o + 16, bpp, c0, nch, t);
+        emit_word(L, row, h3, o + 24, bpp, c0, nch, t);
     }
     for (; o + 8 <= rowBytes; o += 8) {
-        emit_word(L, row, swar_bright(load_word(row + o), t), o, bpp, c0, nch);
+        emit_word(L, row, swar_bright(load_word(row + o), t), o, bpp, c0, nch, t);
     }
     /* Rounding down goes back to a pixel that the blocks cut in two. RGB24 at width 11 has 33
        bytes: the blocks end at 32, and the scan starts at pixel 10 (bytes 30 to 32). If byte 30 or
@@ -242,13 +293,59 @@
 
 /* ---- SSE2: 64 bytes tested at once, then 16-byte masks of the bright bytes ------------- */
 
+/* Four masked 32-bit pixels: the largest colour byte of each in its lowest byte, zeros above. */
+KELVANE_INLINE __m128i pixel_maxima_sse2(__m128i v, int c0) {
+    if (c0 == 1) {
+        v = _mm_srli_epi32(v, 8); /* the padding byte comes first: move the colours down */
+    }
+    v = _mm_max_epu8(v, _mm_max_epu8(_mm_srli_epi32(v, 8), _mm_srli_epi32(v, 16)));
+    return _mm_and_si128(v, _mm_set1_epi32(0xff));
+}
+
+/* Emits the 16 bytes at byte base of the row, all of whose pixels are bright, as one span. v has
+ * one value per pixel, in the pixel's lowest byte, and zeros in its other bytes; bpp is not 3. */
+KELVANE_INLINE void emit_full_sse2(Labeller* L, __m128i v, __m128i t1, int32_t base, int bpp) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i first8 = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+    /* t1 - 1 is the threshold. The subtraction saturates, so the zero bytes stay 0. */
+    const __m128i w = _mm_subs_epu8(v, _mm_sub_epi8(t1, _mm_set1_epi8(1)));
+    /* Weight times the pixel's place in the block, added up in four 32-bit lanes. */
+    __m128i wk;
+    if (bpp == 1) {
+        const __m128i last8 = _mm_setr_epi16(8, 9, 10, 11, 12, 13, 14, 15);
+        wk = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(w, zero), first8),
+                           _mm_madd_epi16(_mm_unpackhi_epi8(w, zero), last8));
+    } else if (bpp == 2) {
+        wk = _mm_madd_epi16(w, first8);
+    } else {
+        wk = _mm_madd_epi16(w, _mm_setr_epi16(0, 0, 1, 0, 2, 0, 3, 0));
+    }
+    wk = _mm_add_epi32(wk, _mm_srli_si128(wk, 8));
+    wk = _mm_add_epi32(wk, _mm_srli_si128(wk, 4));
+    /* One byte sum in each 64-bit half. */
+    __m128i s = _mm_sad_epu8(w, zero);
+    s = _mm_add_epi32(s, _mm_srli_si128(s, 8));
+    emit_span(L, base / bpp, 16 / bpp, (uint32_t)_mm_cvtsi128_si32(s),
+              (uint32_t)_mm_cvtsi128_si32(wk));
+}
+
 /* Bytes v >= T + 1, i.e. v > T: max(v, T + 1) == v (unsigned). */
 KELVANE_INLINE void bits_sse2(Labeller* L, const uint8_t* row, __m128i v, __m128i t1, int32_t base,
                               int bpp, int c0, int nch) {
+    if (bpp == 4) {
+        v = pixel_maxima_sse2(v, c0); /* one flag per pixel instead of up to three */
+    }
     /* SSE2 compares bytes for order only as signed values, so the unsigned test is built from max
        and equality. With T = 100, t1 is 101: byte 101 equals its max and sets its bit, byte 100
        does not. */
     unsigned m = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, t1), v));
+    /* The flags of a block with only bright pixels. RGB24 has no such case, because 16 bytes do
+       not hold whole pixels. */
+    const unsigned full = bpp == 1 ? 0xffffu : bpp == 2 ? 0x5555u : 0x1111u;
+    if (bpp != 3 && m == full) {
+        emit_full_sse2(L, v, t1, base, bpp);
+        return;
+    }
     while (m != 0) {
         int k = __builtin_ctz(m);
         m &= m - 1;
@@ -279,8 +376,8 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(m, t1), m)) == 0) {
             continue; /* a dark block, the common case */
         }
-        /* Takes the masked vectors, so chroma and padding bytes raise no flags, and in ascending
-           order, as emit_byte needs. */
+        /* Takes the masked vectors, so chroma and padding bytes raise no flags and add no weight,
+           and in ascending order, as emit_byte and emit_span need. */
         bits_sse2(L, row, v0, t1, o, bpp, c0, nch);
         bits_sse2(L, row, v1, t1, o + 16, bpp, c0, nch);
         bits_sse2(L, row, v2, t1, o + 32, bpp, c0, nch);
